The refusal tests for tangents and toolface curves do not hold the solvers to their promise that a refused section and its path stay unchanged. They compare one result field and count stations. They should also notice a moved start position, any altered end value, or a replaced station on the curve's path.

Both refusal loops copy the section into `before`, call the solver and then check very little. The tangent loop compares `t.md1` and expects one station. The curve loop compares `c.md1`, checks the message and expects two stations. The headers promise more: on failure plan and path are unchanged, for `calc3dt` and for `calc3dtf`.

The station count in the curve loop has a blind spot. The path holds "Surface" at 0 and "Below" at 2500, and the section starts at 2000. The present comment reasons that a trimmed path would have one station left. However, `beginsection` cuts the path and also writes the start station. A solver that called it before refusing would leave stations at 0 and 2000, which is two again, so the 2u check would pass although "Below" is gone. If I also require the last remark to be "Below", that case fails. I am rewording the comment, because it explains the check by the count alone.

The section itself has a similar gap. `startonpath` adjusts TVD, east and north to where the recomputed path will have them, so a solver could store that start too early. If a refusal changed `tvd0` from 1900 to 1910 and left `md1` at 0, the present checks would pass; comparing `tvd0` catches it. The same applies to `north0`, `east0` and the end's `tvd1`, `north1` and `east1`.

`Tangent` and `ToolfaceCurve` share these seven fields, so one template beside the existing helpers serves both loops. I prefer that to an equality operator on the structs, which would belong in the header and serve only tests. Only the curve has `inc1` and `azi1`, so its loop compares them directly. Exact comparison is right here, since an untouched double is identical to its copy. Because the shared checks fail inside the template, the curve loop also needs a trace with the expected message to identify the case.

@@ -55,6 +55,18 @@
     PlanPath p(100);
     p.plpadd("Surface", true, 0, 0, 0, 0, 0, 0);
     return p;
+}
+
+// What a refusal must leave as it was typed. The start position is compared as well as the end,
+// because a solver works from where the path really is, which need not be the start it was given.
+template <class Section> void expectUntouched(const Section& s, const Section& before) {
+    EXPECT_EQ(s.tvd0, before.tvd0);
+    EXPECT_EQ(s.north0, before.north0);
+    EXPECT_EQ(s.east0, before.east0);
+    EXPECT_EQ(s.md1, before.md1);
+    EXPECT_EQ(s.tvd1, before.tvd1);
+    EXPECT_EQ(s.north1, before.north1);
+    EXPECT_EQ(s.east1, before.east1);
 }
 
 } // namespace
@@ -143,7 +155,7 @@
         const Tangent before = t;
         EXPECT_FALSE(calc3dt(t, path));
         EXPECT_EQ(path.stations().size(), 1u);
-        EXPECT_EQ(t.md1, before.md1);
+        expectUntouched(t, before);
     }
 }
 
@@ -277,15 +289,19 @@
         c.limit = k.limit;
         c.x = k.x;
         PlanPath path = withSurface();
-        // A station deeper than the start shows whether the path was cut: a solver that trimmed it
-        // at 2000 before checking the input would leave one station instead of two.
+        // A station deeper than the start shows whether the path was cut. The count alone does not:
+        // a path trimmed at 2000 and then given its start station has two stations again.
         path.plpadd("Below", true, 2500, 0, 0, 0, 0, 0);
         const ToolfaceCurve before = c;
         const Status st = calc3dtf(c, path);
         ASSERT_FALSE(st) << k.message;
         EXPECT_TRUE(st.message().startsWith(k.message)) << st.message().toStdString();
+        SCOPED_TRACE(k.message);
         EXPECT_EQ(path.stations().size(), 2u);
-        EXPECT_EQ(c.md1, before.md1);
+        EXPECT_EQ(path.stations().back().remark, "Below");
+        expectUntouched(c, before);
+        EXPECT_EQ(c.inc1, before.inc1);
+        EXPECT_EQ(c.azi1, before.azi1);
     }
 }
 
